The VideoMetadataLink tests do not cover shots with missing values or a second shot on the same link. The check for an inert link tries SetBall and SetScore but skips SetCarry, SetTotal and SetClub. The full-shot test ends after its one shot, so values left over from an earlier shot would go unnoticed. Please check that all five Set calls return false on an inert link, that a shot with a single Set call fills that call's streams and leaves the rest at 0, and that a following shot starts from 0 again. Otherwise stale club or carry values could reach the video-analysis program unseen.

The job of VideoMetadataLink is to publish one shot after another, and a real shot does not always come with a full set of values. The tests should show that whatever was not supplied for a shot is sent as 0, not as the number from the previous shot. Today the full-shot test stops once it has compared recorder.values with sent. Nothing after that comparison starts another shot, so a StartShot that cleared the streams only the first time would still pass there.

The inert check has a related gap. It chains Init, Enabled, StartShot, SetBall, SetScore and Commit with || inside one EXPECT_FALSE. SetCarry, SetTotal and SetClub are absent from that chain. If SetCarry returned true on a link whose automation objects could not be made, the check would still pass. The class promises to be inert in that state, and all five Set calls return bool in the same way, so all five belong in the check.

Both gaps come from treating the Set calls as one block. What I need is a way to make each Set call separately, with known arguments and a known position among the sixteen streams. A small table at the top of the anonymous namespace does that: each entry holds the call's name, its first stream, its arguments and a function pointer that forwards the arguments to the link. The inert test and a new test for partial shots can then share the table, and neither can forget a call that the other one covers.

The positions follow the order of the parameters: SetBall fills streams 0 to 4, SetCarry 5 to 7, SetTotal 8 to 10, SetClub 11 to 14 and SetScore 15. Together the entries cover sixteen streams with no gap or overlap, which matches kMetadataStreams. The new test expects each argument at firstStream plus its index, so a swapped pair of arguments or a group that starts one stream too late both fail.

Display units could complicate this table, because speeds and distances are converted before they are sent. I choose FPS and Feet as the settings for the new test. In those units 220 feet per second stays 220 and 600 feet stays 600, so the expected values are simply the arguments narrowed to float. The conversions themselves are a separate concern. Repeating the factors in the table would only hide its main point, which is which stream receives which argument.

For the new test I prefer five consecutive shots on one link to a fresh link for each Set call. A fresh link would show that a call fills its own streams, but it could not show anything left over from the shot before. With one link, the first shot leaves 220, 3000.5, -300.25, 12.5 and -1.75 in streams 0 to 4. The second shot calls only SetCarry with 600, -30 and 6.5. The expected vector for that shot has 0 in streams 0 to 4, then 600, -30 and 6.5 in streams 5 to 7, and 0 from stream 8 on. A link that failed to clear the streams would still show 220 in stream 0, and the comparison would fail.

The number of sends is worth checking in the same loop. StartShot sends once and Commit sends once, while a Set call only stages its values. The first shot therefore takes recorder.sends to 1 at StartShot and to 2 at Commit, the second takes it to 3 and 4, and five shots end at 10. I check the count again just before Commit, so a Set call that sends early is caught there and not blamed on Commit.

The full-shot test also needs a short continuation, because the single-call shots never fill more than five streams at once. After all sixteen streams have been filled, the next StartShot has to bring every one of them back to 0 in one step. That test has already counted two sends, so the count should then be 3. The recorder keeps the last value given to each stream, so comparing recorder.values with sixteen zeros is a direct check.

In the inert test, Init, Enabled and StartShot can stay chained, and the comment about || stays true for them. The Set calls move into a loop with one EXPECT_FALSE each, and Commit follows as its own check. Every call made there today is still made, in the same order. SetBall and SetScore receive other arguments than before, which should not matter to an inert link. A SetCarry that wrongly returned true at failure point 3 would now be reported as "SetCarry, failAt 3", where the present chain passes. The check that recorder.calls is 0 then also covers the three added calls.

I considered simply adding the three missing calls to the || chain. That would close the first gap, but a failure would not say which call returned true, and the partial-shot test would still need its own list of calls. One table is less to maintain.

The opening comment describes a single pass from Init to Commit, which would be misleading once several shots run on one link, so it should describe the order per shot and mention that Set calls may be left out. The table uses std::size_t, so cstddef is included directly. The link itself needs no change: its header declares no state that tells a first shot from a later one, so the second StartShot should probably behave exactly like the first.

@@ -1,9 +1,10 @@
 /*
  * Tests VideoMetadataLink against a recorder that counts its calls, the streams it holds, its
- * sends and the last values sent. The link is driven in a fixed order: Init, then StartShot, then
- * the Set calls, then Commit. Display units come from the Setup section of the temporary home,
- * read at Init or by ReadUnits.
+ * sends and the last values sent. The link is driven in a fixed order: Init, then for each shot
+ * StartShot, the Set calls and Commit. A shot may leave out some of the Set calls. Display units
+ * come from the Setup section of the temporary home, read at Init or by ReadUnits.
  */
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 using Recorder = testing::MetadataRecorder;
 using testing::TempHome;
+using Values = std::vector<double>;
+
+// One Set call by itself. With feet and feet per second as the display units, the streams from
+// firstStream on carry its arguments unchanged and in their order.
+struct SetCall {
+    const char* name;
+    std::size_t firstStream;
+    Values arguments;
+    bool (*call)(VideoMetadataLink& link, const Values& a);
+};
+
+const SetCall kSetCalls[] = {
+    {"SetBall", 0, {220, 3000.5, -300.25, 12.5, -1.75},
+     [](VideoMetadataLink& link, const Values& a) {
+         return link.SetBall(a[0], a[1], a[2], a[3], a[4]);
+     }},
+    {"SetCarry", 5, {600, -30, 6.5},
+     [](VideoMetadataLink& link, const Values& a) { return link.SetCarry(a[0], a[1], a[2]); }},
+    {"SetTotal", 8, {660, -33, 60},
+     [](VideoMetadataLink& link, const Values& a) { return link.SetTotal(a[0], a[1], a[2]); }},
+    {"SetClub", 11, {150, -2.5, 1.25, 0.5},
+     [](VideoMetadataLink& link, const Values& a) { return link.SetClub(a[0], a[1], a[2], a[3]); }},
+    {"SetScore", 15, {87.5},
+     [](VideoMetadataLink& link, const Values& a) { return link.SetScore(a[0]); }},
+};
 
 // A failAt of -2 passes no recorder at all; each other failAt is handed to the recorder as its
 // failure point.
@@ -27,9 +53,11 @@
         VideoMetadataLink link(failAt == -2 ? nullptr : &recorder);
         // Because || stops at the first true result, this holds only if every call in the chain
         // returns false.
-        EXPECT_FALSE(link.Init() || link.Enabled() || link.StartShot() ||
-                     link.SetBall(220, 3000, -300, 12, 1) || link.SetScore(90) || link.Commit())
-            << failAt;
+        EXPECT_FALSE(link.Init() || link.Enabled() || link.StartShot()) << failAt;
+        // The Set calls are checked one by one, so a failure names the call that returned true.
+        for (const SetCall& set : kSetCalls)
+            EXPECT_FALSE(set.call(link, set.arguments)) << set.name << ", failAt " << failAt;
+        EXPECT_FALSE(link.Commit()) << failAt;
         // Whichever failure point is used, nothing is recorded on the recorder.
         EXPECT_EQ(recorder.calls, 0);
     }
@@ -71,6 +99,11 @@
                                       -2.5,      1.25,   0.5,     87.5};
     // The doubles are narrowed to float, just as the recorder receives them.
     EXPECT_EQ(recorder.values, std::vector<float>(sent.begin(), sent.end()));
+
+    // The next shot starts with every stream back at 0 and is sent at once too.
+    ASSERT_TRUE(link.StartShot());
+    EXPECT_EQ(recorder.values, std::vector<float>(kMetadataStreams, 0.0f));
+    EXPECT_EQ(recorder.sends, 3);
 }
 
 TEST(VideoMetadataLink, UnitsOfTheSettingsAndAnUnknownWordKeepsTheLast) {
@@ -98,5 +131,30 @@
     }
 }
 
+// Each shot makes a single Set call. The shots follow one another on one link, so a value left
+// over from the shot before would show.
+TEST(VideoMetadataLink, AShotWithOneSetCallLeavesTheOtherStreamsAtZero) {
+    TempHome env;
+    env.Set("Setup", "SpeedDisplay", "FPS");
+    env.Set("Setup", "DistanceDisplay", "Feet");
+    Recorder recorder;
+    VideoMetadataLink link(&recorder);
+    ASSERT_TRUE(link.Init());
+    int sends = 0;
+    for (const SetCall& set : kSetCalls) {
+        SCOPED_TRACE(set.name);
+        ASSERT_TRUE(link.StartShot());
+        EXPECT_EQ(recorder.sends, ++sends);
+        ASSERT_TRUE(set.call(link, set.arguments));
+        EXPECT_EQ(recorder.sends, sends);
+        ASSERT_TRUE(link.Commit());
+        EXPECT_EQ(recorder.sends, ++sends);
+        std::vector<float> expected(kMetadataStreams, 0.0f);
+        for (std::size_t i = 0; i < set.arguments.size(); ++i)
+            expected.at(set.firstStream + i) = float(set.arguments[i]);
+        EXPECT_EQ(recorder.values, expected);
+    }
+}
+
 }  // namespace
 }  // namespace kyvern::links
